An NER bundle may hold its tagger tensors in a narrower floating type than the one its encoders compute in. One example is a float16 tagger with a transformer, which returns float32 rows. Today the input rows take the widest type among their parts, so they no longer match the tagger's own weights, and the input transform refuses them. The input rows should have the floating type of the tagger's word embeddings, whatever type the transformer or the character language models return. Row order, column order and width stay as they are, and bundles with a single floating type get the same values as before.

`batch_inputs` collects its parts in a vector of tensors: the sum of word and delta embeddings, optionally the transformer rows, then either two character language model blocks or the character LSTM vectors. It joins them with `at::cat(parts, 1)`. When the inputs differ in type, `at::cat` promotes, so the result has a type that can represent all of them. Nothing afterwards brings that result back to the type of the tagger's tensors.

That is harmless while every part has one type, and also when the tagger is the widest. A float64 tagger with float32 transformer rows gives float64 rows, which match its weights. The trouble starts when an encoder is wider than the tagger. `NativeTransformer::encode` is documented to return float32 always, and `NativeCharLM` returns the floating type of its own model, which need not be the tagger's. With float16 tagger tensors, one transformer part is enough to turn the whole row block into float32.

The first place that fails depends on the bundle. If `input_transform` is set, `at::linear` gets float32 rows with a float16 weight, and the tensor library rejects the mixture. If it is not set, the float32 rows leave `batch_inputs` and go on to `emission_scores`, whose recurrent layer probably rejects them for the same reason. Either way the user gets a type error from the tensor library for a model whose parts are each fine.

The obvious small remedy is to cast the concatenated block once, just before the transform. It would work, but the widened block would exist in full next to its converted copy, after the per-sentence rows have already been joined into a block of their own. Casting inside each helper avoids the wide block but leaves the rule scattered, so a later part could easily forget it. I prefer to allocate the final block first, in the right type, and copy each part into its columns. `copy_` converts between types, so the rule lives in one place.

The small class `InputRows` does this. It allocates `[tokens, width]` with `new_empty` on the tagger tensor passed to it, which is the word embedding table, so the type follows the table without being named. `begin_part` opens the next columns, and `append` fills them for the next few tokens. The transformer and the language models produce one tensor per sentence, so their rows go directly to their final place and need no concatenation of their own.

The allocation needs the total width before any encoder runs, so `row_width` adds it up: the second size of the word table, `hidden_size()` of the transformer if it is used, and then either the two language models' `hidden_size()` or twice the character LSTM's hidden size. The plan also has `input_width()`, but that is described as the width of a tagger input row. I would have to check whether that means before or after `input_transform`. Summing the parts that are about to be written avoids the question.

Take a float16 tagger with word width 100, a transformer of width 768, a character LSTM with hidden size 100, and two sentences of 2 and 3 tokens. The present lines build parts of `[5, 100]` float16, `[5, 768]` float32 and `[5, 200]` float16, and the join gives `[5, 1068]` in float32. The new lines allocate `[5, 1068]` in float16. The transformer takes columns 100 to 867, with the first sentence in rows 0 and 1 and the second in rows 2 to 4, and the character vectors take columns 868 to 1067. A transformer value of 0.1 is stored as the nearest float16, about 0.09998.

With the same sizes and everything in float32, the present lines give `[5, 1068]` float32 and the new lines give the same block. Each `copy_` is then a plain copy, and the parts keep their order: words, transformer, then characters. The encoders also still run in that order, so when several of them would refuse a sentence, the same one reports it first.

The new block is uninitialised memory, so a part that wrote too few rows would leave garbage behind. For this reason `append` takes the number of tokens from the sentence, not from the tensor it receives. A sentence of 3 tokens that came back as 2 rows makes `copy_` fail on the shapes. A single row for several tokens would be broadcast, but both encoders promise one row per word, so I do not add a check for it.

Narrowing has a cost of its own. An encoder value beyond the float16 range becomes infinite in a float16 tagger. That follows from the type the bundle chose, and the weights that read those rows have the same limits, so I do not clamp anything. With the character language models, a batch without sentences now gives a block with zero rows where joining an empty list used to raise, but `batch_inputs` is documented for non-empty sentences only.

`char_vectors` can stay as it is. The character LSTM's weights belong to the tagger's own tensors, so its vectors probably have the right type already, and its result goes in as one block for all tokens. It still needs `at::cat` for its batches, so the include stays too. The comment at the top of the file should state the type rule, since it describes what these rows are.

A test should build a plan with float16 tagger tensors and a float32 or float64 encoder, then check that `sentence_inputs` returns float16 and that each column range equals the encoder's own rows converted to float16. A second case should pass sentences of different lengths to `batch_inputs` and compare it row for row with the single-sentence results, which pins the row positions. The existing reference checks through `sentence_inputs` cover bundles of one type. Whether loading accepts a float16 bundle at all still has to be checked; the tensor table is described as allowing any one floating type.

@@ -1,6 +1,7 @@
 // The tagger's input rows: static plus delta word embeddings, optional
 // transformer rows, and a character vector per token from the bidirectional
-// character LSTM or from the two character language models.
+// character LSTM or from the two character language models. The rows have the
+// floating type of the word embeddings, whatever type an encoder returns.
 
 #include <ATen/ops/cat.h>
 #include <ATen/ops/embedding.h>
@@ -46,6 +47,35 @@
 at::Tensor id_tensor(std::vector<std::int64_t>& ids, at::IntArrayRef shape) {
   return at::from_blob(ids.data(), shape, at::kLong);
 }
+
+// The input rows under construction: [tokens, width] in the floating type of
+// a tagger tensor. Parts are copied in from left to right, and the copy
+// converts a part that an encoder computes in another type.
+class InputRows {
+ public:
+  InputRows(const at::Tensor& tagger_tensor, std::int64_t tokens, std::int64_t width)
+      : rows_(tagger_tensor.new_empty({tokens, width})) {}
+
+  // Opens the next part: the `width` columns after those of the parts before.
+  void begin_part(std::int64_t width) {
+    part_ = rows_.narrow(1, next_column_, width);
+    next_column_ += width;
+    next_token_ = 0;
+  }
+  // Fills the open part for the next `tokens` tokens, one row each.
+  void append(const at::Tensor& part_rows, std::size_t tokens) {
+    const auto count = static_cast<std::int64_t>(tokens);
+    part_.narrow(0, next_token_, count).copy_(part_rows);
+    next_token_ += count;
+  }
+  const at::Tensor& rows() const noexcept { return rows_; }
+
+ private:
+  at::Tensor rows_;
+  at::Tensor part_;
+  std::int64_t next_column_ = 0;
+  std::int64_t next_token_ = 0;
+};
 
 // The character ids of every token, one token after the other.
 struct CharIds {
@@ -74,6 +104,14 @@
 namespace {
 
 using Sentences = std::vector<const std::vector<std::string>*>;
+
+// The summed width of all parts of an input row, before input_transform.
+std::int64_t row_width(const NERPlan::Impl& plan) {
+  std::int64_t width = plan.weight("word_emb.weight").size(1);
+  if (plan.use_transformer) width += plan.transformer->hidden_size();
+  if (plan.charlm) return width + plan.charlm_forward->hidden_size() + plan.charlm_backward->hidden_size();
+  return width + 2 * plan.char_lstm.hidden_size();
+}
 
 void append_char_ids(const NERPlan::Impl& plan, const std::string& token, CharIds& chars) {
   const std::string text = lowered_if(token, plan.char_lowercase);
@@ -129,20 +167,20 @@
   return at::cat(batches).index_select(0, id_tensor(inverse, {static_cast<std::int64_t>(inverse.size())}));
 }
 
-// Rows of the transformer, sentence after sentence, on the tokens as given.
-at::Tensor transformer_rows(const NERPlan::Impl& plan, const Sentences& sentences) {
-  std::vector<at::Tensor> rows;
-  rows.reserve(sentences.size());
+// Adds the transformer's part, sentence after sentence, on the tokens as given.
+void add_transformer_rows(const NERPlan::Impl& plan, const Sentences& sentences, InputRows& inputs) {
+  inputs.begin_part(plan.transformer->hidden_size());
   for (const std::vector<std::string>* tokens : sentences) {
-    rows.push_back(plan.transformer->encode(*tokens, /*keep_endpoints=*/false));
-  }
-  return at::cat(rows);
-}
-
-// Rows of one character language model, sentence after sentence.
-at::Tensor char_model_rows(const detail::NativeCharLM& model,
-                           const std::vector<std::vector<std::string>>& words) {
-  return at::cat(model.encode_many(words));
+    inputs.append(plan.transformer->encode(*tokens, /*keep_endpoints=*/false), tokens->size());
+  }
+}
+
+// Adds the part of one character language model, sentence after sentence.
+void add_char_model_rows(const detail::NativeCharLM& model,
+                         const std::vector<std::vector<std::string>>& words, InputRows& inputs) {
+  const std::vector<at::Tensor> rows = model.encode_many(words);
+  inputs.begin_part(model.hidden_size());
+  for (std::size_t i = 0; i < words.size(); ++i) inputs.append(rows[i], words[i].size());
 }
 
 }  // namespace
@@ -167,17 +205,21 @@
     }
   }
   const auto count = static_cast<std::int64_t>(word_ids.size());
-  std::vector<at::Tensor> parts;
-  parts.push_back(at::embedding(weight("word_emb.weight"), id_tensor(word_ids, {count})) +
-                  at::embedding(weight("delta_emb.weight"), id_tensor(delta_ids, {count})));
-  if (use_transformer) parts.push_back(transformer_rows(*this, sentences));
+  const at::Tensor& word_table = weight("word_emb.weight");
+  InputRows inputs(word_table, count, row_width(*this));
+  inputs.begin_part(word_table.size(1));
+  inputs.append(at::embedding(word_table, id_tensor(word_ids, {count})) +
+                    at::embedding(weight("delta_emb.weight"), id_tensor(delta_ids, {count})),
+                word_ids.size());
+  if (use_transformer) add_transformer_rows(*this, sentences, inputs);
   if (charlm) {
-    parts.push_back(char_model_rows(*charlm_forward, char_model_words));
-    parts.push_back(char_model_rows(*charlm_backward, char_model_words));
+    add_char_model_rows(*charlm_forward, char_model_words, inputs);
+    add_char_model_rows(*charlm_backward, char_model_words, inputs);
   } else {
-    parts.push_back(char_vectors(*this, chars));
-  }
-  at::Tensor rows = at::cat(parts, 1);
+    inputs.begin_part(2 * char_lstm.hidden_size());
+    inputs.append(char_vectors(*this, chars), word_ids.size());
+  }
+  at::Tensor rows = inputs.rows();
   if (input_transform) rows = at::linear(rows, weight("input_transform.weight"), weight("input_transform.bias"));
   return rows;
 }
